When a window description has something wrong with the components that TForm1 needs, building the window reports just the first one, as "component X not found". Someone repairing a description with several such faults has to rebuild once per fault. The text also misleads when a component of that name exists but has the wrong class, or when its name differs only in upper and lower case. One EReadError should name each component that could not be bound, in binding order, and point out those two near misses. The text for a single component that is simply absent must stay as it is.

After FormReader::read returns, create binds the window's fields through the local lambda bind. It looks a component up with findChild, using the field's type and the given name, and throws an EReadError as soon as the result is null. The first failed lookup therefore ends the binding, and the calls after it never run. Whatever is wrong with later components stays unknown until the first fault is repaired and the window is built again.

The second weakness is the wording. findChild with a type returns null in three quite different situations: no child has the name, a child has it but is of another class, or a child has the name in different case, since QObject names are compared case-sensitively. The present lambda answers all three with "component %1 not found". In the last two, the person reading the description sees what looks like the very component the error says is missing.

Two examples show the difference. Take a description in which Button2 is stored as "button2" and commQR is absent, with nothing in it that the reader itself rejects. Today commQR is bound before Button2, so the error is "Error reading Form1: component commQR not found", and button2 only turns up on the next attempt. With the new lines the one error reads "Error reading Form1: component commQR not found; component Button2 not found: there is a button2, but names are case-sensitive".

For the second example, suppose commQR exists but is a TDataSource. Today the message is again "Error reading Form1: component commQR not found", which is wrong on its face. The new message continues after those words with ": the TDataSource of that name is not a TADOQuery". If commQR is simply absent and everything else binds, the old and new messages are identical, character for character. I want that, because a check on the existing text should keep passing.

I keep the lambda and its call sites and change only what it does on failure: it adds a description of the fault to a QStringList and returns, so the next bind call runs. After the last call, a non-empty list becomes one EReadError. The alternative of catching the exception around each call would use exceptions as a loop construct and repeat the prefix for every fault. A table of fields with type-erased setters would also work, but the fields have different pointer types and the generic lambda already handles that neatly.

Working out the reason for a failed lookup goes into a free function in an anonymous namespace, componentFault. It needs only the form, the wanted name and the field's QMetaObject, so it does not have to be instantiated for each field type and the header stays untouched. The class name comes from T::staticMetaObject, which requires complete types. The lambda's findChild already depends on that for the same T, so no further store header is needed, and I include QMetaObject and QStringList because the file now names both directly.

The order of the checks inside componentFault matters. An exact name with the wrong class comes first, because that child is the most likely intended component. The comparison that ignores case comes second and walks all children of the form. The plain text is the fallback. Both hints follow the words "component X not found", so each fault still begins with the familiar phrase. The search runs solely when a lookup has failed, so a sound description costs nothing beyond an empty list.

Continuing after a failure leaves the failed field null while the remaining fields are bound. That is safe as long as nothing uses a field before the list is checked. The first use in create is the setAccessibleName call on DBGrid1, so the check has to stand directly after the last bind and ahead of that call. The throw still happens inside the try block, so it passes through the same catch (...) as before. The exception type does not change either, and callers that handle EReadError need no adjustment.

Errors that FormReader::read raises itself are a separate matter. They leave create before any binding starts, exactly as today, and I do not try to merge them into the list. A wrong class can also break a reference between components, and the reader probably refuses that on its own, so the wrong-class hint is reached for components whose settings and references still resolve. When choosing a component for that test, I have to check that the reader accepts the altered description.

A test should pin down four things. One absent component gives exactly today's text. Two faulty components are both named in one message, separated by "; " and in binding order. A name in the wrong case yields the hint with the stored spelling, and a component of another class yields both class names. The program and the tests build the window through TForm1::create, so these cases can pass an altered description straight to it and compare the message of the EReadError they catch.

@@ -6,9 +6,42 @@
 #include "store/query.h"
 
 #include <QFile>
+#include <QMetaObject>
+#include <QStringList>
 #include <memory>
 
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// Why no component of the form could be bound to the field called `wanted`,
+// whose class is `fieldClass`. The near misses are told apart from a component
+// that is simply absent: one of that name but of another class, and one whose
+// name differs only in upper and lower case.
+QString componentFault(const QObject *form, const QString &wanted, const QMetaObject &fieldClass)
+{
+    const QString missing = QStringLiteral("component %1 not found").arg(wanted);
+
+    if (const QObject *other = form->findChild<QObject *>(wanted)) {
+        return missing
+            + QStringLiteral(": the %1 of that name is not a %2")
+                  .arg(QString::fromLatin1(other->metaObject()->className()),
+                       QString::fromLatin1(fieldClass.className()));
+    }
+
+    const QList<QObject *> children = form->findChildren<QObject *>();
+    for (const QObject *child : children) {
+        if (child->objectName().compare(wanted, Qt::CaseInsensitive) == 0) {
+            return missing
+                + QStringLiteral(": there is a %1, but names are case-sensitive")
+                      .arg(child->objectName());
+        }
+    }
+
+    return missing;
+}
+
+} // namespace
 
 TForm1::TForm1() = default;
 
@@ -39,12 +72,15 @@
     try {
         FormReader::read(form.get(), description.isEmpty() ? storedDescription() : description,
                          [f = form.get()](const QString &name) { return f->methodAddress(name); });
-        auto bind = [&form](auto *&field, const char *name) {
+        // Sets a field to the component of its name and class. A failure is
+        // noted and binding goes on, so that one error can name every fault.
+        QStringList faults;
+        auto bind = [&form, &faults](auto *&field, const char *name) {
             using T = std::remove_pointer_t<std::remove_reference_t<decltype(field)>>;
-            field = form->findChild<T *>(QString::fromLatin1(name));
+            const QString wanted = QString::fromLatin1(name);
+            field = form->findChild<T *>(wanted);
             if (!field)
-                throw EReadError(QStringLiteral("Error reading Form1: component %1 not found")
-                                     .arg(QString::fromLatin1(name)));
+                faults.append(componentFault(form.get(), wanted, T::staticMetaObject));
         };
         bind(form->dbConn, "dbConn");
         bind(form->ListQR, "ListQR");
@@ -55,6 +91,11 @@
         bind(form->commQR, "commQR");
         bind(form->Button2, "Button2");
         bind(form->Button3, "Button3");
+        // Before any field is used: a faulty one is null.
+        if (!faults.isEmpty())
+            throw EReadError(QStringLiteral("Error reading Form1: ")
+                             + faults.join(QStringLiteral("; ")));
+
         // What assistive tools call the grid: the table it lists.
         form->DBGrid1->setAccessibleName(QStringLiteral("Groups"));
     } catch (...) {
